The window tests check the route, the page title and the keyboard focus after a navigation, but none of them checks which sidebar row is marked. If the sidebar kept marking the previous page's row, every test would still pass, although the user would be told the wrong place. Please cover the marking at start-up, for the home, images, import and new-machine pages, for a machine without a row, for machines with their own rows, and in the folded window. Picking a machine's row should also be shown to open that machine. The program itself should not change.

The sidebar tells the user where they are. The router promises that show_view updates the sidebar selection after it replaces the page, and the window tests navigate often, yet their checks look elsewhere. At start-up they read current_route and header_title. After the Import… button they read the route and the focus. In the folded window they read the leaflet's visible child. A selection stuck on the row of the page before would satisfy all of these checks.

The information is easy to get. The sidebar header offers sidebar_selected_row, which gives the name of the selected row or an empty string, and sidebar_row_for, which gives the name of the row that belongs to a route. I wrap the first in marked_row and the second in machine_row, so each check reads as a plain comparison of names. Comparing names is better than comparing positions, because a position says little in a failure message and shifts when machines are added.

The simplest checks go into the tests that already exist. A freshly opened window must mark "machines", and that can be checked beside the header title, before the engine answers. A window opened with the page option "images" must mark "images", which covers the start on another page than Home. After the Import… button the mark must be "import". After navigating to the images page in a folded window it must be "images", although the sidebar pane is not the visible child then.

These checks alone leave gaps, because several routes have no row of their own. The sidebar header says that the wizard and a machine without a row fall back to "machines". A check for this is only worth something when a different row is marked beforehand. Opening the wizard from Home, for instance, proves nothing, because "machines" is marked already and a router that forgot the selection would pass.

So I add one test that goes through a list of routes in a chosen order: images, home, import, the wizard, images again, then the machine "m1", which does not exist. The expected marks are "images", "machines", "import", "machines", "images" and "machines", so no two neighbours are equal. An ASSERT_NE before each show_view makes that requirement explicit. If someone later inserts a route whose mark equals the one before it, the test fails at once instead of quietly losing its strength.

Three of those routes expect "machines", so a failure message that shows only the row name would not tell them apart. I add the route's kind as a number to the message, which separates Home, Vm and NewVm. This test needs no engine, so it names an engine program that does not exist, as the narrow-window test does. Pages are built without a client in that case, and the selection does not depend on one.

Machines that have rows need the real engine and a second new test. Two machines are written to disk before the window opens, so there are two machine rows that can be confused with each other. The test waits until the sidebar has six rows: the three fixed ones, the heading and one per machine. I wait for the rows themselves and not just for wait_for_engine, because the latter only promises a client and the first machine list, and the sidebar probably follows in the same turn but need not.

I do not write the names of machine rows into the test. How such a name is formed is the sidebar's own business, so machine_row asks for it. This could hide a mistake if both machines got the fallback name, so the test first checks that the row for "kept" is not "machines", that the row for "other" is not either, and that the two names differ. After that, opening "kept" must mark its row, opening its "hardware" tab must leave the same row marked, opening "other" must move the mark, and Home must return it to "machines".

The opposite direction belongs to the same test: selecting a machine's row must open that machine. The focus test already selects a row by finding its name in sidebar_row_names and passing the position to set_selected. With the rows machines, images and import, picking "images" gives position 1. With the two machines present, the heading takes position 3 and "Kept" sorts before "Other", so the row for "kept" is at position 4. The same lookup serves both cases.

Rather than copy that lookup, I move it into pick_sidebar_row and use it in both tests. It returns false when there is no such row, and the callers wrap it in ASSERT_TRUE, so the focus test still stops at a missing row as its ASSERT_NE does today. The comment on positions moves along with the code. The focus test still selects the same row and then waits for the images route as before.

For the picked machine I compare only the route's kind and id. Which tab a click on the row opens is not something the sidebar header states, so a check on the tab would rest on a guess. I also leave out what the sidebar does when a machine is removed while its page is open, since that depends on how the rest of the application reacts and would need its own look first.

An example shows the gain. Suppose show_view stopped updating the selection. In the narrow-window test, going from Home to the images page would leave "machines" marked, and today's check on the visible child would still pass. With the new check, marked_row gives "machines" where "images" is expected, and the test fails on that line. With the program as its headers describe it, each of the new checks should hold, and nothing outside the tests has to change.

@@ -46,6 +46,23 @@
 std::string banner_text() { return testing::ShellFixture::joined_label_texts(*app()->banner_box); }
 
 std::string header_title() { return testing::ShellFixture::label_texts(*app()->page_title).at(0); }
+
+// The name of the row the sidebar marks; an empty string means that no row is marked.
+std::string marked_row() { return sidebar_selected_row(*app()); }
+
+// The name of the machine's own row, or "machines" when the sidebar has no row for it.
+std::string machine_row(const std::string& id) { return sidebar_row_for(*app(), Route::vm(id, "overview")); }
+
+// Selects the sidebar row of that name, as a user does; false when there is no such row.
+bool pick_sidebar_row(const std::string& name) {
+  const std::vector<std::string> rows = sidebar_row_names(*app());
+  const auto row = std::find(rows.begin(), rows.end(), name);
+  if (row == rows.end()) return false;
+  // A row's place in the name list is also its place in the selection: with machines, images,
+  // import, picking images selects 1.
+  sidebar_selection(*app()).set_selected(static_cast<guint>(row - rows.begin()));
+  return true;
+}
 
 std::string screenshot_path(const std::string& name) {
   const std::string dir = std::string(CORRIVAN_BIN_DIR) + "/../screenshots";
@@ -69,6 +86,7 @@
   // waits for it.
   EXPECT_EQ(current_route(*app()), Route::home());
   EXPECT_EQ(header_title(), "Virtual machines");
+  EXPECT_EQ(marked_row(), "machines");
   EXPECT_NE(app()->content_box->get_first_child(), nullptr);
   EXPECT_FALSE(app()->back_button->get_visible());
   EXPECT_EQ(app()->application->get_accels_for_action("app.quit"), std::vector<Glib::ustring>{"<Control>q"});
@@ -228,6 +246,7 @@
 TEST_F(MainWindow, RouterBuildsAFreshPageAndShowsBackOnInnerRoutes) {
   open_window({.snapshot_dir = {}, .exercise_console_dir = {}, .page = "images", .exercise = false});
   EXPECT_EQ(current_route(*app()), Route::images());
+  EXPECT_EQ(marked_row(), "images");
   // Holding the earlier pages keeps them alive, so a new page cannot reuse their address and the
   // comparisons below tell them apart for certain.
   PagePtr first = app()->current_page.get();
@@ -253,6 +272,56 @@
   g_signal_emit_by_name(app()->back_button->gobj(), "clicked");
   EXPECT_EQ(current_route(*app()), Route::home());
   EXPECT_FALSE(app()->back_button->get_visible());
+}
+
+// The sidebar marks the row of the page on screen, and "machines" for a page without a row: the
+// wizard, or a machine that is not listed.
+TEST_F(MainWindow, TheSidebarMarksTheRowOfThePageOnScreen) {
+  use_engine_program(root_ + "/no-engine-here");
+  open_window();
+  // Neighbours in this list have different rows, so a mark left behind by the page before is
+  // always noticed.
+  const std::vector<std::pair<Route, std::string>> pages = {
+      {Route::images(), "images"},      {Route::home(), "machines"}, {Route::import_page(), "import"},
+      {Route::new_vm(), "machines"},    {Route::images(), "images"}, {Route::vm("m1", "overview"), "machines"},
+  };
+  for (const auto& [route, row] : pages) {
+    ASSERT_NE(marked_row(), row);
+    show_view(*app(), route);
+    EXPECT_EQ(marked_row(), row) << "route kind " << static_cast<int>(route.kind);
+  }
+}
+
+// A listed machine has a row of its own: its page marks that row whatever the tab, and picking the
+// row opens the machine.
+TEST_F(MainWindow, AMachinesPageMarksItsOwnRowAndPickingTheRowOpensIt) {
+  cvtest::write_machine(root_ + "/data", "kept", cvtest::tiny_machine("Kept", "00000000-0000-4000-8000-00000000c0de"));
+  cvtest::write_machine(root_ + "/data", "other", cvtest::tiny_machine("Other", "00000000-0000-4000-8000-00000000beef"));
+  open_window();
+  ASSERT_TRUE(wait_for_engine());
+  // Three fixed rows, the heading and the two machines.
+  ASSERT_TRUE(pump_until([] { return cv::sidebar_row_names(*app()).size() == 6; }));
+  const std::string kept = machine_row("kept");
+  const std::string other = machine_row("other");
+  ASSERT_NE(kept, "machines");
+  ASSERT_NE(other, "machines");
+  ASSERT_NE(kept, other);
+
+  show_view(*app(), Route::vm("kept", "overview"));
+  EXPECT_EQ(marked_row(), kept);
+  show_view(*app(), Route::vm("kept", "hardware"));
+  EXPECT_EQ(marked_row(), kept) << "another tab is still the same machine";
+  show_view(*app(), Route::vm("other", "overview"));
+  EXPECT_EQ(marked_row(), other);
+  show_view(*app(), Route::home());
+  EXPECT_EQ(marked_row(), "machines");
+
+  ASSERT_TRUE(pick_sidebar_row(kept));
+  EXPECT_TRUE(pump_until([] {
+    const Route route = current_route(*app());
+    return route.kind == Route::Kind::Vm && route.id == "kept";
+  }));
+  EXPECT_EQ(marked_row(), kept);
 }
 
 // Depth-first search that includes `root` itself and compares only the label, unlike
@@ -304,16 +373,12 @@
   g_signal_emit_by_name(import->gobj(), "clicked");
   ASSERT_TRUE(pump_until([] { return current_route(*app()).kind == Route::Kind::Import; }));
   EXPECT_TRUE(pump_until([] { return focus_inside(*app()->content_box); })) << "Import… left the focus on " << focus_name();
+  EXPECT_EQ(marked_row(), "import");
 
   // A sidebar row picked by keyboard: the focus stays on the sidebar.
   app()->sidebar->grab_focus();
   ASSERT_TRUE(focus_inside(*app()->sidebar));
-  const std::vector<std::string> rows = cv::sidebar_row_names(*app());
-  const auto images = std::find(rows.begin(), rows.end(), "images");
-  ASSERT_NE(images, rows.end());
-  // A row's place in the name list is also its place in the selection: with machines, images,
-  // import this selects 1.
-  sidebar_selection(*app()).set_selected(static_cast<guint>(images - rows.begin()));
+  ASSERT_TRUE(pick_sidebar_row("images"));
   ASSERT_TRUE(pump_until([] { return current_route(*app()) == Route::images(); }));
   // The route can change before a page takes the focus, so the loop runs on for a while to catch a
   // late move.
@@ -343,6 +408,7 @@
   EXPECT_NE(visible_child(), GTK_WIDGET(app()->content_pane->gobj()));  // the sidebar pane
   // Any navigation brings the content pane back, with Back visible.
   show_view(*app(), Route::images());
+  EXPECT_EQ(marked_row(), "images");
   EXPECT_EQ(visible_child(), GTK_WIDGET(app()->content_pane->gobj()));
   EXPECT_TRUE(app()->back_button->get_visible());
 }
